The main window forgets how the user arranged it. Closing it saves the remote folder, and the next start restores the folders and the menu marks, but the window's size, position and maximized state are lost and have to be set again each time. Keep them in the program's settings at closing and bring them back at start-up. A monitor may have gone, or the settings may have moved to another machine, so the window must not come back where its title bar is out of reach, nor larger than the desktop. Unreadable values are ignored.

Start-up already has a restoring branch: when `settingsFileExists()` holds, `mainWindowCreated` restores the local history, lists the local folder and fills `FTP目录框` from the settings. Closing has the matching half, because `mainWindowClosing` ends by writing "服务器目录". The window itself has no part in this. Neither function touches its geometry, so whatever the user did to its size or position is gone after closing. The two places where the state has to be read and written therefore exist already.

Qt offers `saveGeometry` and `restoreGeometry`, and that is the obvious alternative. It produces a versioned binary block, which I would have to encode before it could go into a text settings file. The settings handled here are plain: a comma-separated folder list, "真" and "假". I prefer a value a person can read and correct, and I want to decide myself what happens when the stored place does not suit the present screens. The cost is a small parser and two screen checks.

The value has five parts separated by commas: left, top, width, height and the maximized mark, for example "120,80,900,600,假". It goes under a new key, so no existing setting changes its meaning. A settings file without that key reads as empty text, gives no place, and leaves the window as it was built. The first start after an upgrade therefore looks as it does today.

The four numbers come from `normalGeometry()`, not from `geometry()`. For a maximized window `geometry()` is the whole screen, and storing that would lose the size to which the window should return when the user restores it. For an ordinary window the two agree. `isMaximized()` supplies the fifth part. If the window system gives no valid restored rectangle, I write nothing, so the previously stored value survives.

Parsing has to be strict, since the file can be edited by hand or damaged. `windowPlaceOf` wants exactly five parts, four whole numbers, a positive width and height, and one of the two marks. I use `std::from_chars` because it does not throw and reports where it stopped, so "80px" is rejected instead of being read as 80. Numbers beyond 100000 in either direction are rejected too. This keeps the edge arithmetic inside `QRect` well away from integer overflow.

The position needs a check against the screens that are connected now. What matters is whether the user can take hold of the title bar, which sits directly above the client area. I test a strip 10 pixels high above the stored rectangle: its full height and at least 100 pixels of its width must lie within one screen's available area. Requiring the entire window to be on one screen would be too strict, because people do park windows partly over an edge.

When the strip is out of reach, the size is still good, so I call `resize` alone and leave the position to the window system. When it is within reach, `setGeometry` applies all four numbers. On window systems that do not tell a program its position, the stored top is probably 0. The strip then starts at -10 and, on a desktop that begins at 0, fails the test, so such a window gets its size back and no pointless position.

The size has its own check, against the available size of the whole virtual desktop. A window stretched over two monitors is legitimate, and a limit per screen would refuse it. If the stored size is larger than the desktop, I leave the built-in size alone and do not trim the stored one. Trimming would give a window pressed against every edge, while the built-in size is what the form was designed for.

The maximized mark does not depend on either check. Someone who worked maximized on a large monitor wants the same on a small one, even though the restored size does not fit there. So the state is applied last and outside the size condition, with `setWindowState` adding `Qt::WindowMaximized` to the flags the window already has. Setting the rectangle first also gives the window a sensible size to return to.

Take "120,80,900,600,假" and a single 1920 by 1080 screen whose available area is the full screen. The present lines never read such a value, and the window opens at its built-in geometry. With the new lines the size fits, and the strip runs from x 120 to 1019 and from y 70 to 79, entirely on the screen. `setGeometry` then puts the client area at 120, 80 with 900 by 600 pixels.

Now take "2500,80,900,600,真" on the same screen, left over from a second monitor on the right. The size fits, but the strip begins at x 2500 and meets no screen, so only `resize` to 900 by 600 happens, and then the window is maximized. A damaged "120,80,900" has three parts, gives no place, and changes nothing.

At start-up I restore the window first in the branch, before the folders are listed and before an automatic connection can start a worker. The main window's events include one for resizing, which probably leads to the existing re-layout, so I add no layout call here. It still has to be checked that the form does not apply its own initial size after the created event; if it did, that size would win over the restored one.

At closing I write the place next to "服务器目录", after the wait for the workers. Both values then follow the same path, and a failed save is reported by `writeSetting` as for any other key. Both helpers tolerate a missing widget, because the window control hands out a guarded pointer that can be null. If two copies of the program share one settings file, the last one closed decides, which is already true of the remote folder.

A test should resize and move the window, close it, open another on the same settings folder and compare the geometry. It should also store a place far to the right and expect the size without the position, store a size beyond the desktop and expect the built-in size, and store that same size with "真" and expect a maximized window. A few malformed texts, such as one with four parts, one with a zero width and one with letters after a number, should leave the window as built.

@@ -22,9 +22,17 @@
 #include "transfer/Download.h"
 #include "transfer/Upload.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,16 @@
 constexpr const char* kAutoConnectItem = "启动窗口自动连接(&Q)";
 // Closing the window waits this long at most for the workers to end.
 constexpr int kWorkerWaitOnCloseMs = 3000;
+// Where the main window was when it last closed: left, top, width and
+// height while not maximized, then whether it was maximized, as in
+// "120,80,900,600,假".
+constexpr const char* kWindowPlaceSetting = "主窗口位置";
+// No desktop reaches this far: a number beyond it is damage.
+constexpr int kMaxWindowCoordinate = 100000;
+// The part of the title bar that must lie on a screen for the window to go
+// back to its old position.
+constexpr int kTitleStripWidth = 100;
+constexpr int kTitleStripHeight = 10;
 constexpr const char* kStartLine = "Corvane 已启动。选择 FTP管理 → FTP服务器管理 设定服务器后连接。";
 constexpr const char* kAboutText =
     "Corvane FTP 文件管理器\n\n本地目录与远程目录并排显示，支持上传、下载、删除、重命名和创建目录。";
@@ -49,6 +67,40 @@
         start = end + 1;
     }
     return parts;
+}
+
+struct WindowPlace {
+    QRect normal; // the client area while not maximized
+    bool maximized = false;
+};
+
+std::string windowPlaceText(const WindowPlace& place) {
+    const QRect& r = place.normal;
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
+           std::to_string(r.height()) + "," + (place.maximized ? "真" : "假");
+}
+
+// False when the text is anything but a whole number within the bounds.
+bool readCoordinate(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= -kMaxWindowCoordinate &&
+           value <= kMaxWindowCoordinate;
+}
+
+// Nothing when the text does not describe a place.
+std::optional<WindowPlace> windowPlaceOf(const std::string& text) {
+    const std::vector<std::string> parts = splitAt(text, ',');
+    if (parts.size() != 5 || (parts[4] != "真" && parts[4] != "假"))
+        return std::nullopt;
+    int numbers[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!readCoordinate(parts[i], numbers[i]))
+            return std::nullopt;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return std::nullopt;
+    return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), parts[4] == "真"};
 }
 
 void restoreLocalHistory() {
@@ -69,6 +121,54 @@
         w.本地目录框.setText(first);
 }
 
+// Whether the user could take hold of the title bar, which sits right above
+// the client area, on one of the screens connected now.
+bool titleBarReachable(const QRect& client) {
+    const QRect strip(client.x(), client.y() - kTitleStripHeight, client.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kTitleStripWidth && shown.height() == kTitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// All screens together count: a window may span two of them.
+bool fitsDesktop(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return false;
+    const QSize desktop = screen->availableVirtualSize();
+    return size.width() <= desktop.width() && size.height() <= desktop.height();
+}
+
+void restoreWindowPlace() {
+    QWidget* window = mainWindow().window.widget();
+    const std::optional<WindowPlace> place = windowPlaceOf(readSetting(kWindowPlaceSetting));
+    if (!window || !place)
+        return;
+    // A size too large for the desktop leaves the window as it was built.
+    if (fitsDesktop(place->normal.size())) {
+        if (titleBarReachable(place->normal))
+            window->setGeometry(place->normal);
+        else
+            window->resize(place->normal.size());
+    }
+    if (place->maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+void storeWindowPlace() {
+    const QWidget* window = mainWindow().window.widget();
+    if (!window)
+        return;
+    const WindowPlace place{window->normalGeometry(), window->isMaximized()};
+    // Without a known normal size the place stored before stays.
+    if (place.normal.isValid())
+        writeSetting(kWindowPlaceSetting, windowPlaceText(place));
+}
+
 } // namespace
 
 void mainWindowCreated() {
@@ -81,6 +181,7 @@
     startKeepAlive();
     w.上传文件框.setIconList(w.远程文件框.iconList());
     if (settingsFileExists()) {
+        restoreWindowPlace();
         restoreLocalHistory();
         listLocalDirectory();
         w.FTP目录框.setText(readSetting("服务器目录"));
@@ -102,6 +203,7 @@
     if (stopWorkersAndWait(kWorkerWaitOnCloseMs))
         closeFtpConnection();
     writeSetting("服务器目录", mainWindow().FTP目录框.text());
+    storeWindowPlace();
 }
 
 void relayoutMainWindow(int clientWidth, int clientHeight) {
